The invoice-notice thread's tests say too little about what a poll keeps from an answer. The one failing answer they script has a body that yields no company anyway, so a thread that ignored the status would still pass. An answer cut half-way, zero counts in other positions, a missing installation code, the code being read only once and an unset address have no test. Cover these cases and make the scripted failure meaningful, without starting the thread where a single poll is enough. Clients show this list, so a wrong one would mislead them.

The thread polls an endpoint, takes lines that end in a count, and keeps the ones worth showing. The tests follow that through the running thread: they start it, ask for a poll, wait for `FimExecute`, and read the list through `lista()`. That suits timing questions, but it is a heavy way to ask what one answer turns into, and I think that is why the answer side has stayed thin.

The clearest weakness is in `RunNowPollsAtTheNextTurnAndAFailureWaitsTwoHours`. It scripts status 500 with the body "falhou" and then expects an empty list. That body has no comma and no count. The table in the first test already shows that a line such as "sozinha" yields nothing under status 200. So the empty list proves nothing about the status: a thread that parsed the error page as if it were an answer would pass.

With values: under the present script, a correct thread gives "" for the 500 reply, and a thread that ignores the status also gives "", because "falhou" is not a company line. If the 500 reply carries "l1,2\nl2,5\n" instead, the correct thread still gives "", but the careless one gives "[l1,2],[l2,5]" and the check fails. The expectation stays the same, and only the input becomes able to tell the two apart.

That two-line body is already in the first test's table with its expected result, so I name the pair `kLinhas` and `kLinhasMantidas` and use them in both places. The table entry keeps its meaning. The benefit is that the failure tests visibly use a body that is known to produce companies when it arrives properly.

The next gap is an answer that breaks off. `ScriptedReply` can announce a whole body and send only part of it, and the HTTP client's contract is that a delivery shorter than announced raises a socket error. The thread's header promises the empty list on any failure. I cut `kLinhas` after 5 bytes, which is exactly "l1,2\n". One complete, valid line arrives, so a poll that kept whatever it had received would answer "[l1,2]", while the promised result is "".

For these cases I do not want the loop at all. `GetListaEmpresas` is public and documented as one poll, so a thread that is made but never started can be asked directly. That removes the waits for the start gate and for `FimExecute`, and it leaves only the conversion from reply to text under test. The alternative is to extend the table in the first test, but each of its entries goes through `ExecutarAgora` and a wait, and that table has no room for a status or a cut.

To allow this, `inicia` has to be split. Today it makes the thread, checks that the vendor services hold the same object, and starts it. I move the first two steps into `cria` and let `inicia` call `cria` and then `start`. Because `cria` contains a fatal assertion, and such an assertion leaves only the function it stands in, `inicia` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it could go on to start a thread that failed the check.

A small helper, `consulta`, scripts a reply, runs one direct poll and returns its text. It also checks that exactly one request reached the server. Without that check an empty result would be ambiguous, since a connection that never got through would also give "". With it, each empty list in the failure cases is known to follow a request that the server really received.

After the failing replies, the same test ends with `kLinhas` under status 200 and expects both companies. This is the control: it shows that the body is good, and that the earlier failures leave nothing behind in the thread that spoils a later poll. I include 404 next to 500 because both are at or above 400, where the client raises by default, and one is a client error while the other is a server error.

The zero counts deserve their own table. I put zeros before, between and after positive counts: "l1,0\nl2,5\nl3,0\nl4,1\n" must give "[l2,5],[l4,1]", with no stray comma where a line was left out. I also add "l1,10\nl2,0\n", which must give "[l1,10]", because a careless test on the last digit would drop the 10. A quoted name containing a comma appears once with 0 and once with 7, so the count has to be found past the comma inside the name.

I deliberately do not mix malformed lines with good ones. The existing entry with "l1,x" expects an empty list, but it contains no good line, so it does not settle whether a bad count spoils the whole answer or only its own line. Either reading fits the existing check, and I should not fix one of them from a guess.

The installation code has two documented properties that no test names: it is read once, and it is 0 when the database has none. For the first, I read 1001, change the row to 2002, read again, and then poll; both the second reading and the request's `clienteId` must still be 1001. For the second, I delete the row before making the thread and expect 0. I do not assert what a poll does with code 0, because the contract does not say.

The unset address belongs with the test of the unknown authority, since both are failures in which no answer ever comes. Here I do use the running thread, because the point is that the loop survives: it reaches its turns, accepts a forced poll, finishes it and shows an empty list, while the server records no request. The header states exactly this outcome for a missing setting, and the client refuses an address it cannot use.

One thing I leave out is the list while a forced poll is still waiting for its answer. The server can hold replies, so the test is tempting, but `lista()` takes `wpMutexVendrix`, and whether the thread holds that lock during its request still has to be checked. If it does, the test would block until the hold lapses. Everything I add depends only on the documented results, so it should pass with the thread as it is and fail if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The invoice-notice thread against an HTTPS stand-in of the maker's
 // endpoint, on the jobs' test clock: each 1 s turn moves the clock by the
-// turn.
+// turn. What one poll keeps of an answer is tested on a thread made but
+// never started, which polls when the test asks.
 
 #include "vendor_services/thread_vendrix.h"
 
@@ -22,6 +23,10 @@
 
 constexpr const char* kCaminho = "/aviso/avisoNovasNotas.php";
 constexpr auto kRegistroAtrasado = 200ms;
+// A body whose lines are all kept when it arrives whole and with success,
+// and what is kept of it.
+constexpr const char* kLinhas = "l1,2\nl2,5\n";
+constexpr const char* kLinhasMantidas = "[l1,2],[l2,5]";
 
 class ThreadVendrixTest : public ::testing::Test {
  protected:
@@ -53,17 +58,31 @@
     }
     inst.sleeper.avanca = nullptr;
   }
-  void inicia(std::string url, HttpClient* cliente = nullptr) {
+  // Makes the thread and leaves it suspended.
+  void cria(std::string url, HttpClient* cliente = nullptr) {
     TThreadVendrix::Dependencias d{*inst.ambiente, *vendor, cliente != nullptr ? *cliente : http,
                                    std::move(url)};
     auto criada = fabricaThreadVendrix(d)();
     thread = vendor->wpTThreadVendrix();
     ASSERT_EQ(criada.get(), static_cast<platform::WorkerThread*>(thread.get()));
+  }
+  void inicia(std::string url, HttpClient* cliente = nullptr) {
+    ASSERT_NO_FATAL_FAILURE(cria(std::move(url), cliente));
     thread->start();
   }
   // The thread is in its loop (after the start gate and the first due time).
   bool noLaco() { return inst.sleeper.quantos(TThreadVendrix::kPasso) > 0; }
   size_t consultas() { return servidor.recorded().size(); }
+  // One poll on the suspended thread, answered with `resposta`: what it
+  // keeps. The request must have reached the server, so an empty list comes
+  // from the answer and not from a connection that never was.
+  std::string consulta(zyn::test::ScriptedReply resposta) {
+    servidor.script(kCaminho, std::move(resposta));
+    const size_t antes = consultas();
+    std::string mantidas = thread->GetListaEmpresas();
+    EXPECT_EQ(consultas(), antes + 1);
+    return mantidas;
+  }
   // The test clock at each poll.
   std::vector<LocalDateTime> momentos() {
     std::lock_guard lock(mutex_);
@@ -105,7 +124,7 @@
     const char* resposta;
     const char* esperado;
   } casos[] = {
-      {"l1,2\nl2,5\n", "[l1,2],[l2,5]"},
+      {kLinhas, kLinhasMantidas},
       {"", ""},
       {"l1,x\nsozinha\nl3,-1\n", ""},
   };
@@ -120,7 +139,8 @@
 }
 
 TEST_F(ThreadVendrixTest, RunNowPollsAtTheNextTurnAndAFailureWaitsTwoHours) {
-  servidor.script(kCaminho, {500, "falhou", "text/plain"});
+  // Good lines under a failing status: only the status empties the list.
+  servidor.script(kCaminho, {500, kLinhas, "text/plain"});
   const LocalDateTime inicio = relogio.now();
   inicia(servidor.url() + kCaminho);
   ASSERT_TRUE(espera([&] { return noLaco(); }));
@@ -138,6 +158,59 @@
   ASSERT_TRUE(espera([&] { return lista() == "[l1,2]"; }));
 }
 
+TEST_F(ThreadVendrixTest, AFailedOrBrokenOffAnswerKeepsNoneOfItsLines) {
+  ASSERT_NO_FATAL_FAILURE(cria(servidor.url() + kCaminho));
+  const struct {
+    const char* nome;
+    zyn::test::ScriptedReply resposta;
+  } falhas[] = {
+      {"status 500", {500, kLinhas, "text/plain"}},
+      {"status 404", {404, kLinhas, "text/plain"}},
+      // The first line arrives whole, the second not at all.
+      {"broken off", {200, kLinhas, "text/plain", 5}},
+  };
+  for (const auto& falha : falhas) {
+    SCOPED_TRACE(falha.nome);
+    EXPECT_EQ(consulta(falha.resposta), "");
+  }
+  // The same body, whole and with success, on the same thread.
+  EXPECT_EQ(consulta({200, kLinhas, "text/plain"}), kLinhasMantidas);
+}
+
+TEST_F(ThreadVendrixTest, ZeroCountsAreLeftOutWhereverTheyStand) {
+  ASSERT_NO_FATAL_FAILURE(cria(servidor.url() + kCaminho));
+  const struct {
+    const char* resposta;
+    const char* esperado;
+  } casos[] = {
+      {"l1,0\nl2,5\nl3,0\nl4,1\n", "[l2,5],[l4,1]"},
+      {"l1,10\nl2,0\n", "[l1,10]"},
+      {"l1,0\r\nl2,0\r\n", ""},
+      {"\"Empresa A, Ltda\",0\r\n\"Empresa B, Ltda\",7\r\n", "[\"Empresa B, Ltda\",7]"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.resposta);
+    EXPECT_EQ(consulta({200, caso.resposta, "text/plain"}), caso.esperado);
+  }
+}
+
+TEST_F(ThreadVendrixTest, TheInstallationCodeIsReadOnce) {
+  ASSERT_NO_FATAL_FAILURE(cria(servidor.url() + kCaminho));
+  EXPECT_EQ(thread->GetCodPersonalizacao(), 1001);
+  inst.executar("update TPERSONALIZACAO set BDCODIGO = 2002");
+  EXPECT_EQ(thread->GetCodPersonalizacao(), 1001);
+  EXPECT_EQ(consulta({200, kLinhas, "text/plain"}), kLinhasMantidas);
+  const auto pedidos = servidor.recorded();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos[0].target, std::string(kCaminho) + "?clienteId=1001");
+}
+
+TEST_F(ThreadVendrixTest, ADatabaseWithoutInstallationCodeGivesZero) {
+  inst.executar("delete from TPERSONALIZACAO");
+  ASSERT_NO_FATAL_FAILURE(cria(servidor.url() + kCaminho));
+  EXPECT_EQ(thread->GetCodPersonalizacao(), 0);
+}
+
 TEST_F(ThreadVendrixTest, APeerFromAnUnknownAuthorityGivesTheEmptyList) {
   CurlHttpClient semCa;
   inicia(servidor.url() + kCaminho, &semCa);
@@ -148,5 +221,15 @@
   EXPECT_EQ(servidor.recorded().size(), 0u);
 }
 
+// Without [VENDRIX] URL the thread still runs its turns and ends its polls.
+TEST_F(ThreadVendrixTest, AnUnsetAddressGivesTheEmptyListWithoutARequest) {
+  inicia(std::string());
+  ASSERT_TRUE(espera([&] { return noLaco(); }));
+  thread->ExecutarAgora();
+  ASSERT_TRUE(espera([&] { return thread->FimExecute(); }));
+  EXPECT_EQ(lista(), "");
+  EXPECT_EQ(consultas(), 0u);
+}
+
 }  // namespace
 }  // namespace zyn::vendor_services
